An icon file usually holds the same picture at several sizes, but the WIC path always takes the first one stored. When a 16x16 picture comes first, the icon is reported and drawn from those few pixels, although a much larger picture sits in the same file. An icon should open with its largest picture and, where several are equally large, with the one of greatest colour depth. The reported size and bits per pixel must describe that picture. A picture in the icon that does not open should not prevent another from being used. Animated GIFs and multi-page TIFFs should keep yielding their first picture.

OpenWic asks the decoder for frame 0 and builds everything else on that frame. For an animated GIF or a multi-page TIFF this is a sensible rule, because the frames are different pictures and the first one is the natural choice. The comment above the call names exactly those two formats. Icons also go through WIC, as the comment at the top of the file says, and for them the rule does not fit.

The frames of an icon are not different pictures. They are normally one picture drawn at several sizes and often at several colour depths, and the order is whatever the program that wrote the file chose. Many icons begin with a small frame. Taking frame 0 therefore means that the result depends on storage order, and the larger pictures are never looked at.

Take an icon with frames of 16x16, 32x32 and 256x256 in that order. Today GetFrame(0) returns the 16x16 frame, so the size read right after it is 16 by 16, and any larger display has to be averaged up from 256 pixels. With the new selection the three areas are 256, 1024 and 65536. Each one beats the previous one, so the 256x256 frame remains and the size read afterwards is 256 by 256.

Size alone does not settle every icon. Suppose a file stores 32x32 at 4 bits per pixel and then 32x32 at 32 bits per pixel. Today the first frame wins again. Comparing only areas would leave it that way, because both are 1024. So for equal areas I compare the bits per pixel, and 32 beats 4. This depends on the codec reporting each frame's own depth, which still has to be checked with a real file. If it reports the same depth for both, neither comparison is strictly greater and the earlier frame stays, which is the present outcome.

The decoder class already knows how to find the depth of a frame: it gets the pixel format, creates the component info, queries for IWICPixelFormatInfo and reads the bits. The selection needs the same answer before any WicDecoder exists. Writing that chain a second time would invite the two to drift apart, so I move it into a free function, FrameBits, and let BitsPerPixel call it. Its result is the same as before for a given frame, including 0 when a step fails.

The selection itself goes into OpenFrame, which first asks the decoder for its container format. When that is GUID_ContainerFormatIco, it reads the frame count and looks at all the frames. In any other case, or when one of those calls fails, the count is set to 1, so the loop looks at frame 0 and stops. GIF and TIFF therefore keep their first picture, and the reason for that rule moves to the comment on the new function.

I considered choosing the largest frame in every format, which would make the container check unnecessary. That would be wrong for a multi-page TIFF, where a large third page would replace the cover page, and it would open every frame of a long animation just to compare sizes. Choosing a frame in Decode, according to the size requested there, is also possible in principle, but the stored size has to be known before Decode runs. The file has to settle on one frame when it opens, and the largest one covers the most requests.

Damaged frames need some thought. Today a failure of GetFrame(0) ends the attempt with null, even if later frames of an icon are intact. In the loop, a frame that does not open or does not give its size is skipped, and the remaining ones still compete. If none is left, the pointer stays empty and OpenWic returns null as it does now. The comment on OpenWic says that it returns null at the first step that fails, which is no longer the whole truth for icons, so it has to mention this exception.

A frame with a width or height of 0 has an area of 0. It can be held for a moment if its depth is above 0, but any frame with real pixels replaces it. If only such frames exist, the check for empty pictures after the frame is opened still refuses the file. The area is computed in 64 bits, so the product of two 32-bit dimensions cannot wrap and make a large frame look small.

One limit is worth stating. The selection reads sizes and formats, not pixels. If the largest frame opens and gives its size but its pixels are cut off, it is still chosen, and the failure appears only when it is decoded. Copying the pixels of every frame just to test them would make opening much heavier, and callers also open pictures merely to learn their size. I expect the icon codec to refuse most frames that lie beyond the end of the file when they are opened, but that is probable rather than certain.

Callers will notice different numbers for icons with several frames. The shown size is derived from StoredSize, and the preview text is built from BitsPerPixel, so both now describe the chosen frame. That is consistent, because WicDecoder receives the same frame for its size, its depth and its pixels. An icon with a single frame gives what it gives today. The additional cost is one depth lookup when a file opens, or one per readable frame for an icon.

A test should build an icon with a 16x16 frame before a 32x32 one and expect StoredSize to be 32 by 32, then swap the order and expect the same. A second icon with two 32x32 frames at 4 and 32 bits would pin down the choice by depth, once the codec's reporting is confirmed. A third, whose first directory entry points outside the file, should still open if the codec accepts the file at all. A two-page TIFF with a larger second page should keep giving the size of its first page.

@@ -1,6 +1,7 @@
 // The platform's decoders for every format without one of our own: WIC (GIF, TIFF, ICO, BMP and
 // whatever codecs the system has) converted to premultiplied BGRA and copied out in strips, and
-// the OLE loader as the last resort.
+// the OLE loader as the last resort. Of a file with several pictures, an icon gives the largest
+// and every other format the first.
 #include <objbase.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -21,6 +22,22 @@
 
 // Rows copied out of WIC at a time: few enough to keep memory small, enough to keep calls few.
 constexpr UINT kStripRows = 64;
+
+// The depth of the frame's own pixel format. The general component info has to be queried for its
+// pixel format interface to learn it; 0 means some step failed.
+uint32_t FrameBits(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    WICPixelFormatGUID format{};
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
+        SUCCEEDED(factory->CreateComponentInfo(format, component.Put())) &&
+        SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo, info.PutVoid())) &&
+        SUCCEEDED(info->GetBitsPerPixel(&bits)))
+        return bits;
+    return 0;
+}
 
 // Looks for the orientation tag in the frame's metadata and falls back to 1, the upright value,
 // when there is no reader, no tag or no usable value. Callers therefore always get a number from 1
@@ -48,6 +65,38 @@
     return 1;
 }
 
+// Opens the frame that stands for the whole file; empty when none opens. That is the first one, so
+// an animated GIF or a multi-page TIFF yields its first picture. Only an icon holds the same
+// picture at several sizes and depths, in any order: there the largest frame is taken, and the
+// deepest of equally large ones.
+ComPtr<IWICBitmapFrameDecode> OpenFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder)
+{
+    GUID container{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+        FAILED(decoder->GetFrameCount(&count)))
+        count = 1;
+    ComPtr<IWICBitmapFrameDecode> best;
+    uint64_t bestArea = 0;
+    uint32_t bestBits = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        // A damaged frame is passed over; the others may still be good.
+        if (FAILED(decoder->GetFrame(i, frame.Put())) || !frame || FAILED(frame->GetSize(&width, &height)))
+            continue;
+        const uint64_t area = static_cast<uint64_t>(width) * height;
+        const uint32_t bits = FrameBits(factory, frame.Get());
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = std::move(frame);
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 // Holds an opened frame and converts it only when Decode is called. The stream reads from the
 // caller's memory without copying it, so those bytes must outlive this object.
 class WicDecoder : public Decoder {
@@ -59,22 +108,8 @@
     {
     }
 
-    // Describes the frame's own pixel format, not the 32-bit format Decode delivers. The general
-    // component info has to be queried for its pixel format interface to learn the depth; 0 means
-    // some step failed.
-    uint32_t BitsPerPixel() const override
-    {
-        WICPixelFormatGUID format{};
-        ComPtr<IWICComponentInfo> component;
-        ComPtr<IWICPixelFormatInfo> info;
-        UINT bits = 0;
-        if (SUCCEEDED(m_frame->GetPixelFormat(&format)) &&
-            SUCCEEDED(m_factory->CreateComponentInfo(format, component.Put())) &&
-            SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo, info.PutVoid())) &&
-            SUCCEEDED(info->GetBitsPerPixel(&bits)))
-            return bits;
-        return 0;
-    }
+    // Describes the frame's own pixel format, not the 32-bit format Decode delivers.
+    uint32_t BitsPerPixel() const override { return FrameBits(m_factory.Get(), m_frame.Get()); }
 
     Size StoredSize() const override { return m_size; }
     int Orientation() const override { return m_orientation; }
@@ -194,8 +229,9 @@
 
 } // namespace
 
-// Returns null at the first step that fails, leaving the caller free to try another decoder. COM
-// must already be initialised on the calling thread, or creating the factory fails.
+// Returns null at the first step that fails, leaving the caller free to try another decoder; only
+// a frame of an icon may fail to open as long as another one does. COM must already be initialised
+// on the calling thread, or creating the factory fails.
 std::unique_ptr<Decoder> OpenWic(Bytes bytes)
 {
     // InitializeFromMemory takes the length as a 32-bit DWORD; a larger size would be cut short by
@@ -213,10 +249,8 @@
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())))
         return nullptr;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    // Only the first frame is used, so an animated GIF or a multi-page TIFF yields its first
-    // picture.
-    if (FAILED(decoder->GetFrame(0, frame.Put())) || !frame)
+    ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory.Get(), decoder.Get());
+    if (!frame)
         return nullptr;
     UINT width = 0;
     UINT height = 0;
